A package download always sends the whole archive. A client whose connection breaks near the end of a large package has to fetch everything again. Let a GET for a package carry a standard HTTP Range header with one byte range, and answer with just those bytes as 206, or with 416 when the range holds no byte of the archive. Package downloads should also announce range support and carry an ETag, so that If-Range keeps a client from joining pieces of two different archives. Without a usable Range header the client still gets the full archive with status 200, and encrypted answers stay as they are.

The route handler in `listen()` turns whatever `answer()` returns into a `QHttpServerResponse` with a content type, a body and a status. It takes only the query value from the request and looks at no header. For `get_package`, `answer()` returns status 200 with `archive.readAll()`, so the client gets the complete file whatever it asked for.

That makes an interrupted download expensive. Suppose an archive has 1000 bytes and a client already holds the first 600. It sends `Range: bytes=600-`, and under the present lines it receives status 200 and all 1000 bytes. A correct client then has to discard its 600 bytes. With the change it receives status 206, the last 400 bytes and `Content-Range: bytes 600-999/1000`.

I considered an `offset` member in the encrypted request, because the action and key already travel there. That would be a private extension of the game protocol, though, and every client would have to learn it. HTTP already defines this feature, and a client that does not know it simply never sends the header. The Range header also belongs to the HTTP exchange, which only `listen()` handles. `answer()` takes a game number, a payload and a time, and the tests and the fuzzing code call it directly with those three arguments. So `answer()` keeps returning the full archive, and the handler cuts it down afterwards.

The handler has to recognise a download among the other answers. Status 200 alone is not enough, since encrypted answers use it as well, but the content type `application/zip` marks an archive. Both places now depend on that text, so I give it one name, `kPackageType`, and use it in `answer()` and in the handler. An answer with another type or status skips the new branch and gets no new header.

The parsing goes into a helper, `cutToRange()`, which accepts the three forms of a single range: first and last position, first position only, and a count of bytes from the end. A last position beyond the archive is clamped, so `bytes=900-5000` on 1000 bytes gives bytes 900 to 999. A count larger than the archive gives the whole archive as a 206. The pattern allows at most 18 digits per number, so the conversion to `qint64` cannot overflow.

Malformed input needs a decision. HTTP lets a server ignore a Range header, so `bytes=-`, `bytes=5-3` and a list of several ranges all lead to the ordinary 200 with the full body. Supporting several ranges would require a multipart body, which is far more than resuming a download needs. A well-formed range that contains no byte of the archive is different, because sending everything would hide the client's mistake. For 1000 bytes, `bytes=1000-` is answered with 416, a short plain text and `Content-Range: bytes */1000`, which tells the client the real length. `bytes=-0` and any well-formed range on an empty archive end the same way.

Resuming also carries a risk: the archive may be replaced between two requests, and the client would then join halves of two different files. I therefore send an `ETag` with each download, made from the SHA-256 hash of the full body before it is cut. A client can repeat that value in `If-Range`. If it still matches, the range applies; if it does not, the client gets the new archive in full with status 200. A date in `If-Range` never equals the tag, so it also leads to the full archive, which is the safe outcome. I prefer a hash to the file's modification time because it depends on the content alone, so copying the same archive to another machine does not change the tag.

Range is defined for GET, so the handler checks the method before it cuts anything. `Accept-Ranges: bytes` goes out with package downloads, so that a client can learn from its first answer that resuming is possible.

The cost is modest but real. The file is still read completely for each request, and now it is hashed too, even when only its tail is sent. Reading only the wanted part would mean passing the range into `answer()` and would leave no full body to hash. The saving here is in transferred bytes, which is what matters to a client on a poor connection.

Tests have to go through the HTTP port, because calling `answer()` directly does not involve the header. They should pin down an open range, a closed range, a range from the end, the 416 with its `Content-Range`, and the full 200 for a missing or malformed header. One test should replace the archive and send the old tag in `If-Range`, expecting the complete new file. Another should send a Range header with an ordinary encrypted action and check that the answer still arrives whole with status 200.

@@ -3,13 +3,15 @@
  * each request to answer(), which checks the game number, the size and the encryption in that
  * order, lets the store handle the action and returns the outcome through seal(), encrypted with
  * the same pass phrase. Faults met before the text is decrypted, and package downloads, are
- * answered in plain form instead. Games, package folder and store have to be set up before
- * requests arrive.
+ * answered in plain form instead. A package download over HTTP may ask for a part of the archive
+ * with a Range header; listen() cuts it out of the full answer. Games, package folder and store
+ * have to be set up before requests arrive.
  */
 #include "GameNetworkService.h"
 
 #include "AesCipher.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,49 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+
+// The content type of a package archive, by which listen() tells a download from other answers.
+constexpr char kPackageType[] = "application/zip";
+
+// Cuts a package answer down to the bytes that a Range header asks for and returns the value of
+// the Content-Range header. Returns nothing when the whole archive is to be sent: for a missing or
+// malformed header and for several ranges at once, which HTTP lets a server ignore. A range that
+// holds no byte of the archive turns the answer into a 416.
+QByteArray cutToRange(const QByteArray& range, GameNetworkService::Answer* result) {
+    // "first-last", "first-" or "-count"; 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty for "bytes=-" and when the header does not match.
+    if (from.isEmpty() && to.isEmpty()) {
+        return QByteArray();
+    }
+    const qint64 size = result->body.size();
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        first = qMax(qint64(0), size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first) {
+            return QByteArray();
+        }
+        last = qMin(last, to.toLongLong());
+    }
+    if (first >= size) {
+        *result = GameNetworkService::Answer{416, "no such range\n"};
+        return "bytes */" + QByteArray::number(size);
+    }
+    result->status = 206;
+    result->body = result->body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+           QByteArray::number(size);
+}
+
+} // namespace
 
 // Defined here and not in the header, where QHttpServer is only declared: the unique_ptr needs the
 // complete type to delete it.
@@ -47,9 +92,28 @@
     m_server->route("/api/<arg>", [this](const QString& gameId, const QHttpServerRequest& request) {
         const QByteArray payload =
             request.query().queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded).toLatin1();
-        const Answer result = answer(gameId, payload, QDateTime::currentMSecsSinceEpoch());
-        return QHttpServerResponse(result.contentType, result.body,
-                                   QHttpServerResponse::StatusCode(result.status));
+        Answer result = answer(gameId, payload, QDateTime::currentMSecsSinceEpoch());
+        QByteArray tag;
+        QByteArray contentRange;
+        if (result.status == 200 && result.contentType == kPackageType) {
+            // Made from the full archive, so that If-Range notices a replaced package.
+            tag = '"' + QCryptographicHash::hash(result.body, QCryptographicHash::Sha256).toHex() + '"';
+            const QByteArray condition = request.value("If-Range");
+            if (request.method() == QHttpServerRequest::Method::Get &&
+                (condition.isEmpty() || condition == tag)) {
+                contentRange = cutToRange(request.value("Range"), &result);
+            }
+        }
+        QHttpServerResponse response(result.contentType, result.body,
+                                     QHttpServerResponse::StatusCode(result.status));
+        if (!tag.isEmpty()) {
+            response.addHeader("Accept-Ranges", "bytes");
+            response.addHeader("ETag", tag);
+        }
+        if (!contentRange.isEmpty()) {
+            response.addHeader("Content-Range", contentRange);
+        }
+        return response;
     });
     return m_server->listen(address, port);
 }
@@ -106,7 +170,7 @@
             if (!m_packageFolder.isEmpty() && plainName.match(key).hasMatch() &&
                 archive.open(QIODevice::ReadOnly)) {
                 qInfo("GameNetworkService: game %d: get_package -> sent", gameId);
-                return Answer{200, archive.readAll(), "application/zip"};
+                return Answer{200, archive.readAll(), kPackageType};
             }
             qInfo("GameNetworkService: game %d: get_package -> not found", gameId);
             return Answer{404, "no such package\n"};
